The number field test stops as soon as the paste or typing is done. It never covers someone who then notices a wrong digit, deletes it and types again, which is how people usually fix a phone number or code. Please have the test cover corrections on all nine fields: replacing the last digit, deleting a digit after an over-long paste, typing more digits than the deletion freed, and deleting everything. After each one, the field should show the corrected digits within its length limit, and the screen should send exactly that number, or nothing where it must not send.

After the paste or typing succeeds, the test goes straight to comparing `text()` and `displayedText()` with `expected`. No step comes between them, so each row describes a single input and its result. An `Edit` ends with `digits`, which leaves it no way to say that the person went back and fixed something. Deleting from a field that has just filtered or cut a paste is therefore not exercised here, nor is sending a number that has been corrected.

Correction matters because it depends on state that a single input does not touch. After a filtered paste, the caret has to sit behind the digits that were kept, not where the unfiltered text would have ended. After a cut paste, a deletion has to free exactly one place, and the next key has to fill that place. A field could pass a lone paste and still get either of these wrong, and the screen would then send a number the person did not intend.

I extend `Edit` with a number of backspaces and the digits typed after them, both defaulting to no correction. The existing rows then keep their initialisers and their meaning. A separate test function would need the same table of nine fields with their limits and `Takes` rules, and a second copy of that table could drift from the first. Another option is to write the corrected digits into each row by hand, but the result depends on the field's limit, so one literal cannot serve all nine fields.

The expected text therefore has to be computed in the order a person acts. Today it is `edit.digits` cut to `maxLength` when there is a limit. In the new calculation, that cut comes first, then the backspaces chop the end, then the retyped digits are appended, and the limit applies once more. Chopping before the first cut would be wrong, because the digits beyond the limit never reach the field. A small lambda applies the limit both times. With no backspaces and nothing retyped, the second cut changes nothing, so the present rows keep their expectations.

Take 139 typed and 1234 0202 5555 pasted, which makes 15 digits before any limit. On a field limited to 11, the present row expects 13912340202. One backspace then gives 1391234020, and typing 34 after it gives 13912340203, because only the 3 has room. On the field limited to 8, the same steps give 13912340, then 1391234, then 13912343. A field without a limit goes from 15 digits to 14 and then to 16.

The ten digits left on an 11-digit field are also useful for sending. The gift card's phone is sent only at exactly eleven digits, so its screen must send nothing there, while the other screens limited to 11 send the ten. The existing `taken` rule already derives this from `expected`, so it needs no change. Deleting all three digits of 139 must leave every field empty, and the same rule then expects nothing to be sent.

There is one trap in driving the correction. `typeText` taps a field that is not being edited yet, and a tap could move the caret. I start each correction row with digits typed beforehand, so the field is already being edited when the paste, the backspaces and the retyping follow. `pressBackspace` reports failure the same way as the other actions, so each press goes through `QVERIFY2` with `lastError()`. I expect deletions to pass the fields' digit filter, since an empty replacement contains nothing to refuse, but running the rows still has to confirm that.

The two new data columns have to stand in the same order in the column declarations and in the row stream, so I put both directly after the input. Four new edits bring the total to fourteen, and nine fields then give 126 rows. The comments that say ten edits and 90 rows have to follow. The meaning of `digits` also narrows to what the input leaves before the limit and before any correction, and its comment should say so.

@@ -3,7 +3,7 @@
  * and that its screen sends exactly what the field then shows. Each opener function builds a fake
  * app world, drives it to one field and returns a NumberField. That NumberField keeps the world
  * alive and knows how to trigger the screen's send. The send reads the last recorded ERP call
- * through sentOrNothing. The data function crosses nine openers with ten edits and cuts each
+ * through sentOrNothing. The data function crosses nine openers with fourteen edits and cuts each
  * edit's expected digits to the field's length limit; the test replays the edit, compares text and
  * display, then compares what was sent with what the field's Takes rule allows.
  */
@@ -387,8 +387,13 @@
     // false types the input key by key instead of pasting it in one go.
     bool paste = true;
     QString input;
-    // The digits the field ends with, before its own length limit holds them.
+    // The digits the input leaves, before the field's own length limit holds
+    // them and before any correction.
     QString digits;
+    // The correction that may follow the input: the last digits deleted one
+    // by one, then others typed in their place.
+    int backspaces = 0;
+    QString retype{};
 };
 
 // Spaces, dashes, tab, CR and LF are stripped from a paste, but a paste with a letter, a plus sign
@@ -408,6 +413,16 @@
         {"type a letter", {}, -1, 0, false, u"a"_s, {}},
         {"paste over a selection", u"1390000"_s, 3, 4, true, u"1234 0202"_s, u"13912340202"_s},
         {"paste past the length", u"139"_s, -1, 0, true, u"1234 0202 5555"_s, u"139123402025555"_s},
+        // Each correction starts with typed digits: the field is being edited by then, so no
+        // later step taps it and moves the caret.
+        {"correct the last digit", u"139"_s, -1, 0, true, u"1234 0203"_s, u"13912340203"_s, 1,
+         u"2"_s},
+        {"delete after a paste past the length", u"139"_s, -1, 0, true, u"1234 0202 5555"_s,
+         u"139123402025555"_s, 1},
+        // The one place freed in a full field takes the 3 and not the 4.
+        {"retype past the length", u"139"_s, -1, 0, true, u"1234 0202 5555"_s,
+         u"139123402025555"_s, 1, u"34"_s},
+        {"delete every digit", u"13"_s, -1, 0, false, u"9"_s, u"139"_s, 3},
     };
     return all;
 }
@@ -433,7 +448,7 @@
     void takesANumberAsShownAndSendsIt();
 };
 
-// Nine fields times ten edits give 90 rows, each named "field: edit".
+// Nine fields times fourteen edits give 126 rows, each named "field: edit".
 void TestAppNumberFields::takesANumberAsShownAndSendsIt_data()
 {
     QTest::addColumn<OpenField>("open");
@@ -444,6 +459,8 @@
     QTest::addColumn<int>("selectLength");
     QTest::addColumn<bool>("paste");
     QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("retype");
     QTest::addColumn<QString>("expected");
 
     struct Field
@@ -470,11 +487,16 @@
         for (const Edit &edit : edits()) {
             // E.g. the paste past the length on the sign-in account (limit 11) expects the first
             // 11 of its 15 digits; a ticket field with no limit expects all 15.
-            const QString expected =
-                field.maxLength > 0 ? edit.digits.left(field.maxLength) : edit.digits;
+            const auto held = [&field](const QString &digits) {
+                return field.maxLength > 0 ? digits.left(field.maxLength) : digits;
+            };
+            // A correction deletes from what the limit left, and the limit holds what is typed
+            // after it as well.
+            const QString expected = held(held(edit.digits).chopped(edit.backspaces) + edit.retype);
             QTest::addRow("%s: %s", field.name, edit.name)
                 << field.open << field.maxLength << field.takes << edit.before << edit.selectFrom
-                << edit.selectLength << edit.paste << edit.input << expected;
+                << edit.selectLength << edit.paste << edit.input << edit.backspaces << edit.retype
+                << expected;
         }
     }
 }
@@ -505,6 +527,13 @@
     if (selectFrom >= 0)
         field->editor()->setSelection(selectFrom, selectLength);
     QVERIFY2(paste ? pasteText(field, input) : typeText(field, input), qPrintable(lastError()));
+    // The correction goes on from the caret the input left.
+    QFETCH(int, backspaces);
+    QFETCH(QString, retype);
+    for (int i = 0; i < backspaces; ++i)
+        QVERIFY2(pressBackspace(field), qPrintable(lastError()));
+    if (!retype.isEmpty())
+        QVERIFY2(typeText(field, retype), qPrintable(lastError()));
     // Both the stored text and what is drawn must equal the expected digits, so a field cannot
     // filter one and not the other.
     QCOMPARE(field->text(), expected);
